The external chessboard detectors are trusted to print their JSON answer and nothing else. One stray line on standard output, such as a library notice before or after the answer, makes a good detection count as a failure. An answer that starts on its own line should be used even with other lines around it, whether or not it reports a board. Also, when an interpreter exits with 0 but its output holds no usable answer, the detection script should get its run with the other interpreter. Output without an answer must keep today's error messages.

resultFromProcessResult hands the complete trimmed standard output to parseJsonText. That works only if the child prints one JSON value and nothing else. Any additional line makes the text invalid JSON, the parser raises JsonTextError, and this code rethrows it as FormatError. The handler in detectExternally then produces a failed result, although the child may have found every corner.

This assumption is fragile for the script in particular. A Python process shares its standard output with each module it imports, and a module or a start-up hook can print a notice there. The script's author has little control over that, and the same is probably true of native libraries loaded by the helper. The exit code is 0 in such a run, so nothing but the extra text is wrong.

Take an output whose first line is `cv2: using fallback` and whose second line is `{"found": true, "width": 640, "height": 480, "points": [[1, 2]]}`. Under the present lines the parser stops in the first line, and the caller gets a failure with the parser's message, no size and no points. Under the new lines the second line is recognised as the answer, so the result has found set, a size of 640 by 480 and the point (1, 2).

There is a second weakness on the script's path. detectWithPython calls runPythonScript without its optional check argument, so an interpreter run is judged by the exit code alone. If `python3` exits with 0 and prints only `no module`, that run counts as a success and `python` is never started. The missing answer is noticed later, in resultFromProcessResult, when the choice of interpreter is already over.

runPythonScript already offers the right hook for this: its check may turn a result into a failure before the result is judged. I therefore pass requireAnswer, which gives such a run exit code -1 and puts the reason into standardError. In the example above, `python` now gets its turn, and if it prints `{"found": false}` that becomes the script's answer. Writing my own loop over the interpreters would duplicate rules that runPythonScript already has.

Both needs come down to one question, namely whether the output holds an answer, so I want one function to decide it. answerFromOutput first parses the whole text exactly as today. Only when that fails does it look for an answer among the printed lines. Clean output therefore takes the same route as before, including a clean object without a found member, which still reads as a plain "not found".

The simplest fallback would be to parse the last line alone. That fails for an answer printed with indentation, and also when a notice comes after the answer. Cutting from the first opening brace to the last closing brace is no better, because a notice may contain braces itself. I prefer to start at a line that begins with a brace and follow the object to its own closing brace.

leadingObjectLength does this matching. It has to know about strings, because a text value may contain a brace, as in `{"note": "}", "found": true}`; counting braces blindly would cut that object short. It also skips the character after a backslash, so an escaped quote does not end the string early. It does not validate anything else, since parseJsonText still judges the slice.

embeddedAnswer walks through the lines from the end, because a program normally prints its result last. If two lines both look like answers, the later one wins. Only a brace in the first column counts as a start, which keeps the indented inner objects of a formatted document from being tried separately. An answer glued to the end of a notice on the same line is still not recognised; accepting that would mean trying every brace in the output.

A notice may itself be a JSON object, for instance a structured log record. For this reason an embedded object is accepted only if its found member is a boolean. This is stricter than the treatment of clean output, where a missing or non-boolean found reads as false. The difference is deliberate: when the whole output is one object there is no doubt about which object is the answer, but among other lines there is.

The search also needs a bound. An unclosed brace makes leadingObjectLength run to the end of the text, and an output with thousands of such lines would repeat that walk for each of them. I limit the number of tried starts to 16, counted from the end. That leaves ample room for notices that happen to begin with a brace, and the work stays proportional to the output's length.

Error texts have to stay as they are. When no embedded answer exists, answerFromOutput throws FormatError with the message from parsing the complete output, not the message of some later attempt. requireAnswer copies that same message into standardError, or the text `Reponse OpenCV invalide.` when the JSON is not an object. resultFromProcessResult then returns it through its branch for a non-zero exit code. The fixed text moves into invalidAnswerMessage so that both users share it.

Two consequences are worth stating. A noisy `{"found": false}` used to be a failure, which gave the next detector a try; now it is a clean answer, and a clean "not found" ends the search. That is what the detector contract promises for a detector that ran properly. Also, a script that prints no answer can now cost a second interpreter run, so the wait may grow by up to one more time limit, which is 7000 ms by default. The strict UTF-8 rule remains, so an undecodable byte in a notice still fails the run.

Tests can go through resultFromProcessResult for most of this. They should pin down a notice before the answer, a notice after it, an indented answer between notices, a brace inside a string, and a JSON log record without a boolean found. Plain text must still throw FormatError with the same message as before. For the interpreters, a detector with two fake ones should show that the second is asked when the first exits with 0 and prints no answer, and that the first one's message is kept when neither gives an answer.

@@ -2,8 +2,9 @@
  * Finds a chessboard in one photo by trying an external helper, then a Python script, then OpenCV
  * in this process, and brings each outcome into the same result type. The two external routes
  * share one path: the photo goes into a temporary file, a child process runs on it, and its JSON
- * answer becomes a found flag, a size and points. Exceptions raised on that path are caught there
- * and become results with an error, which is what lets the search move on to the next detector.
+ * answer, which may stand among other printed lines, becomes a found flag, a size and points.
+ * Exceptions raised on that path are caught there and become results with an error, which is what
+ * lets the search move on to the next detector.
  */
 #include "vision/chessboard_detector.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/format_error.h"
 #include "utils/json_text.h"
@@ -45,6 +48,109 @@
         return start->message();
     }
     return QString::fromUtf8(error.what());
+}
+
+// The error for output that is JSON but not an object.
+QString invalidAnswerMessage() {
+    return QStringLiteral("Reponse OpenCV invalide.");
+}
+
+// How many lines starting with a brace are tried as the answer, counted from the end of the
+// output. Each try may read to the end, so the bound keeps the work proportional to the length.
+constexpr int kMaxAnswerAttempts = 16;
+
+// The length of the object at the start of `text`, which begins with a brace, up to and including
+// its closing brace; 0 when the text ends before that. Only braces and strings are looked at, so
+// the slice still has to be parsed.
+std::size_t leadingObjectLength(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The answer among other printed lines, or null when there is none. It has to start in the first
+// column of a line, may span several lines, and is told from other JSON, such as a log record, by
+// its boolean "found". The lines are tried from the last to the first, since a program prints its
+// result at the end.
+Json embeddedAnswer(std::string_view output) {
+    std::size_t searchEnd = output.size();
+    int attempts = 0;
+    while (searchEnd > 0 && attempts < kMaxAnswerAttempts) {
+        const std::size_t newline = output.rfind('\n', searchEnd - 1);
+        const bool firstLine = newline == std::string_view::npos;
+        const std::size_t start = firstLine ? 0 : newline + 1;
+        searchEnd = firstLine ? 0 : newline;
+        if (start == output.size() || output[start] != '{') {
+            continue;
+        }
+        ++attempts;
+        const std::string_view rest = output.substr(start);
+        const std::size_t length = leadingObjectLength(rest);
+        if (length == 0) {
+            continue;
+        }
+        try {
+            Json value = parseJsonText(rest.substr(0, length));
+            const auto found = value.find("found");
+            if (found != value.end() && found->is_boolean()) {
+                return value;
+            }
+        } catch (const JsonTextError&) {
+            // Just a line that begins with a brace; an earlier one may be the answer.
+        }
+    }
+    return Json();
+}
+
+// The JSON an external detector printed: the whole output when it parses, else the answer among
+// its lines. With neither, the FormatError tells why the whole output is not JSON.
+Json answerFromOutput(const QString& standardOutput) {
+    const QByteArray output = standardOutput.trimmed().toUtf8();
+    try {
+        return parseJsonText(output);
+    } catch (const JsonTextError& error) {
+        Json embedded = embeddedAnswer(
+            std::string_view(output.constData(), static_cast<std::size_t>(output.size())));
+        if (embedded.is_null()) {
+            throw FormatError(error.message());
+        }
+        return embedded;
+    }
+}
+
+// Turns a run that exited with 0 without a usable answer into a failed one. The reason goes to
+// standard error, from where resultFromProcessResult() takes the message of a failed run.
+ProcessResult requireAnswer(ProcessResult result) {
+    if (result.exitCode != 0) {
+        return result;
+    }
+    QString fault = invalidAnswerMessage();
+    try {
+        if (answerFromOutput(result.standardOutput).is_object()) {
+            return result;
+        }
+    } catch (const FormatError& error) {
+        fault = error.message();
+    }
+    result.exitCode = -1;
+    result.standardError = fault;
+    return result;
 }
 
 }  // namespace
@@ -123,8 +229,9 @@
         // Closing flushes the buffered bytes; the child opens the file by its path and could
         // otherwise read a truncated photo.
         file.close();
-        // `run` returns only after the child has ended, so the folder outlives its use. Unparsable
-        // output throws from here into the handler below.
+        // `run` returns only after the child has ended, so the folder outlives its use. Output
+        // that neither is JSON nor contains an answer throws from here into the handler below,
+        // unless `run` has already turned it into a failed run.
         return resultFromProcessResult(run(imagePath));
     } catch (const std::exception& error) {
         return failure(errorText(error));
@@ -135,7 +242,8 @@
                                                                const QString& programPath,
                                                                int rows) const {
     // With strict UTF-8, undecodable output throws in runProcess and ends as a failed result
-    // instead of being parsed with replaced characters.
+    // instead of being parsed with replaced characters. This includes any lines printed around the
+    // answer.
     const ProcessLimits limits{options_.timeoutMs, QStringLiteral("Detection OpenCV trop longue."),
                                OutputEncoding::utf8Strict, chessboard_program::helperEnvironment()};
     return detectExternally(
@@ -152,7 +260,9 @@
 ChessboardDetectionResult ChessboardDetector::detectWithPython(const QByteArray& bytes, int columns,
                                                                int rows,
                                                                const QString& scriptPath) const {
-    // No environment is given here, so the script simply inherits the one of this process.
+    // No environment is given here, so the script simply inherits the one of this process. An
+    // interpreter that exits with 0 but leaves no usable answer counts as failed, so that the
+    // other one is tried.
     const ProcessLimits limits{options_.timeoutMs, QStringLiteral("Detection OpenCV trop longue."),
                                OutputEncoding::utf8Strict};
     return detectExternally(bytes, scriptPath, QStringLiteral("Script OpenCV introuvable: "),
@@ -161,7 +271,7 @@
                                     scriptPath,
                                     {imagePath, QStringLiteral("--cols"), QString::number(columns),
                                      QStringLiteral("--rows"), QString::number(rows)},
-                                    options_.interpreters, limits);
+                                    options_.interpreters, limits, requireAnswer);
                             });
 }
 
@@ -171,14 +281,9 @@
     if (result.exitCode != 0) {
         return failure(result.standardError.trimmed());
     }
-    Json root;
-    try {
-        root = parseJsonText(result.standardOutput.trimmed().toUtf8());
-    } catch (const JsonTextError& error) {
-        throw FormatError(error.message());
-    }
+    const Json root = answerFromOutput(result.standardOutput);
     if (!root.is_object()) {
-        return failure(QStringLiteral("Reponse OpenCV invalide."));
+        return failure(invalidAnswerMessage());
     }
     ChessboardDetectionResult answer;
     const auto found = root.find("found");
